The rate field in the panel should tell the reader how fast the text moves, but it is unreliable just when the speed matters. After autoscroll starts, the first tick can show a figure made of ticks left over from the previous run. After the window has been minimised, it can show one from a stretch that was cut short. After Faster or Slower, the next figure mixes both speeds.

Show the rate to be expected as soon as autoscroll starts or a running speed changes. Then measure afresh from there, and also after a spell minimised, so that later figures describe the present movement.

The rate comes from autoscrollTimerStep, which passes viewState.tickCount and viewState.rateWindowStart to countRateTick on each step that moves the text. That routine counts ticks until 2000 ms have passed since the window started, then gives half the count rounded up and opens a new window. startAutoscroll touches neither field, stepSpeedBy replaces the timer without touching them, and a tick on a minimised window returns before it counts. So the window runs on across a pause or a change of speed as if nothing had happened.

Suppose a run stops with 30 ticks counted and autoscroll starts again ten seconds later. The first tick finds the window long over and shows 15, whatever the new speed is. On the first run of the program both fields are probably still 0, so that tick shows 0 while the text is visibly moving. Restoring the window does the same: with 10 ticks counted before a minute spent minimised, the first step afterwards shows 5. A speed step halfway through a window is milder but still wrong. With 20 ticks at 50 ms and then 39 at 25 ms, the figure is 30, which is neither speed.

Two things are needed: the measurement must begin again at those moments, and the field should say something useful in the meantime. Only restarting would leave the field without a figure for the new speed for two seconds or more, just when the reader is choosing one. The period is known as soon as the timer starts, so the expected figure can be worked out from it. I want it to follow the same arithmetic as the measurement, so that the number does not jump when the first real window closes on an undisturbed timer. Ticks at multiples of the period strictly before 2000 ms are counted and the closing one is not, so the count is 1999 divided by the period, rounded down, and the figure is half of that, rounded up. A period of 50 ms gives 39 ticks and shows 20; 25 ms gives 79 and shows 40; 3000 ms gives 0, which is what the measurement shows for such a slow timer too. tickPeriodFor promises never to return 0, so the division is safe.

For the restart, I could write the two fields directly from the user-interface thread, but the tick changes them under busy while the old timer is still running, so stepSpeedBy would have to claim busy. An atomic request that the next stepping tick takes while it holds busy is simpler. The minimised tick can raise the same request without claiming anything. The tick that takes the request opens the window and is not itself counted, just as a closing tick is not counted in the window it opens.

The order of operations matters in stepSpeedBy. A tick that has already closed the old window may be about to set its text through a synchronous call into this thread, and that text could land after the expected figure and stay until the next window closes. After raising the request I therefore call waitForTimerRoutines, which serves those calls, and only then write the figure. A routine that enters later sees the request and starts a new window. The cost is a brief wait on a speed step, the same kind of wait that stopping already makes. The opening comment names who waits for routines, so it needs a sentence about this.

In startAutoscroll the request has to go up before the timer is created, so that the first live tick cannot close the old window. The expected figure is written only when there is a timer. If creation fails, autoscrollOn goes back to false, and a rate would contradict the button. In stepSpeedBy a failed replacement returns early and the old timer keeps its period, so its measurement rightly goes on undisturbed.

The request starts out false. The tests call autoscrollTimerStep directly, and without a start, a speed step or a minimised tick before it, such a step counts exactly as it does now. The step's return value and the paint request do not change either.

A test should pin down that a start with an old rateWindowStart and a nonzero tickCount shows the expected figure and that the first step leaves it there, with tickCount at 0. It should also check that a step after a minimised one opens a new window instead of closing the old one, and that Faster during a run replaces the figure at once.

@@ -10,7 +10,8 @@
 //   destroy handler before the text is released) waits for the count to drop to zero while it keeps
 //   serving the messages a tick may be sending. Each routine raises the count before it reads
 //   liveTimer, and the killer clears liveTimer before it reads the count, so a routine that the
-//   waiter did not see can only find liveTimer changed and leave.
+//   waiter did not see can only find liveTimer changed and leave. A speed step waits the same way for
+//   the ticks of the old speed before it writes the rate text.
 #include "view/autoscroll_win.h"
 
 #include <commctrl.h>
@@ -51,6 +52,29 @@
     char text[12];
     snprintf(text, sizeof text, "%u", shown);
     SetDlgItemTextA(appState.panelWindow, IDC_PANEL_RATE, text);
+}
+
+// Asks the next tick that steps the text to open a new rate window: what was counted before a start, a
+// speed step or a spell minimised says nothing about the movement after it.
+std::atomic<bool> rateRestart{false};
+
+// The figure the rate window comes to when a tick arrives every period milliseconds: the ticks before
+// the window's end (the closing one is not counted), halved and rounded up as countRateTick does it.
+uint32_t expectedRate(uint32_t period) {
+    uint32_t counted = (kRateWindowMs - 1) / period;
+    return (counted + 1) / 2;
+}
+
+// Counts the tick that has just stepped the text; call only while holding busy. The tick that opens a
+// new window is not counted in it. True when a window closed and shown is its figure.
+bool countStep(uint32_t& shown) {
+    uint32_t now = GetTickCount();
+    if (rateRestart.exchange(false)) {
+        viewState.tickCount = 0;
+        viewState.rateWindowStart = now;
+        return false;
+    }
+    return countRateTick(viewState.tickCount, viewState.rateWindowStart, now, shown);
 }
 
 void CALLBACK tickTimerFired(UINT timer, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
@@ -102,17 +126,24 @@
     viewState.autoscrollTimer = fresh;
     liveTimer.store(fresh);
     if (old) timeKillEvent(old);
+    // A tick may still be setting the old speed's figure: the expected one is written after it.
+    rateRestart.store(true);
+    waitForTimerRoutines();
+    setRateText(expectedRate(period));
     updateDisplayRequest();
 }
 
 }  // namespace
 
 bool autoscrollTimerStep() {
-    if (IsIconic(appState.mainWindow)) return false;
+    if (IsIconic(appState.mainWindow)) {
+        rateRestart.store(true);  // the text stands still: this time belongs to no rate window
+        return false;
+    }
     if (!tryClaimBusy(kStepping)) return false;  // a paint runs: skipped, not queued
     autoscrollTick(viewState);
     uint32_t shown = 0;
-    bool windowClosed = countRateTick(viewState.tickCount, viewState.rateWindowStart, GetTickCount(), shown);
+    bool windowClosed = countStep(shown);
     releaseBusy();
     // Asking for the picture needs nothing of the painter's fields, so it is done outside busy too.
     askForTickPaint();
@@ -130,9 +161,11 @@
         viewState.waveNextLine = waveNextLineAfterMove(viewState.firstLine, viewState.visibleLines);
         viewState.waveRow = 1;
     }
+    rateRestart.store(true);  // before the timer, so that its first tick opens the window
     UINT timer = startTickTimer(viewState.tickPeriod);
     viewState.autoscrollTimer = timer;
     liveTimer.store(timer);
+    if (timer) setRateText(expectedRate(viewState.tickPeriod));
     if (!timer) viewState.autoscrollOn = false;  // no timer, no autoscroll: the button says so
     updateDisplayRequest();
     redrawAutoscrollButton();
